A bank can only be read from a stream that supports seeking. When a complete, valid bank arrives through a pipe, `readChunk` answers `kTooShort`, although the data does not end inside the header. `writeFile` output therefore cannot be piped straight into a reader.

Please let `readChunk` accept a stream that refuses to seek, reading it from its current position. It should give the same answers about tags, short headers and incomplete chunks as for a file, and still hand back at most `limit` bytes. Memory use must follow the data that arrives, not the declared size. Results for seekable streams must stay as they are.

`readChunk` starts by seeking to the end of the stream, takes `tellg` as the size of the data and seeks back to the beginning. If any of that fails, or if the size is below `kHeaderSize`, it returns `Read::kTooShort`. For a file this is sound. A pipe, however, refuses the first `seekg`, which sets the failbit, so the function gives up before it has looked at a single byte. The answer is also misleading, because `kTooShort` is documented as data that ends inside the header, and here the header may be perfectly complete.

The layout itself does not need seeking. The header comes first, it contains the declared chunk size, and the chunk follows it directly. `writeFile` already produces the file in that order, header and then chunk. The only thing the seek provides is the measured end, against which the declared size is checked before the chunk is resized. So the real question is how to keep that protection when there is no measured end.

I keep the measured path for every stream that can seek and add a second path for those that cannot. Reading everything in order for all streams would be more uniform, but it would change how files behave. Today a file whose declared size is too large is rejected before any chunk byte is read, and a chunk larger than `limit` costs only `limit` bytes of reading. Copying the whole pipe into a string stream and running the existing code on it is the other obvious option, but that would hold any amount of trailing data in memory and would wait for the sender to close the pipe.

On the new path the chunk is read in pieces of at most 4,096 bytes, and the vector grows only after a piece has arrived in full. A header that declares a huge chunk and is followed by almost nothing therefore costs almost nothing. Bytes beyond `limit` are still read and counted, but not kept. Stopping at `limit` would be shorter, but then a truncated bank would give `kDone` through a pipe and `kChunkBeyondEnd` as a file. I want the two to agree.

Take a complete bank of 9,248 bytes that declares 9,088 chunk bytes, read with a limit of 9,088. Through a pipe, the present code fails at the first seek and returns `kTooShort`. With the new path, the 160 header bytes are read, the tags pass, and the chunk arrives in pieces of 4,096, 4,096 and 896 bytes. The result is `kDone` with 9,088 bytes in `chunk`. From a file, the same bank passes the size check and is read in one go, as it is now.

Now take a declared size of 20,000 with the same limit. If all 20,000 bytes arrive, the first 9,088 are kept, the other 10,912 are discarded, and the answer is `kDone`. If the pipe closes after 15,000 chunk bytes, three full pieces arrive, the fourth read comes up short, and the answer is `kChunkBeyondEnd`. I collect the bytes in a local vector and swap it into `chunk` only at the end, so this failure leaves the caller's vector as it was. That matches what a file with too large a declared size does today.

Clearing the failbit after a refused seek needs care. A stream that is already failed when it comes in, such as a file that did not open, also makes `seekg` fail, and clearing it would hide an error that belongs to the caller. So the failed state is checked before the seek, and such a stream still answers `kTooShort`. `ZelkInstrument.cpp` simply returns on anything but `kDone`, and it probably depends on this when there is no bank file. Only a failure of the seek to the end selects the new path. If that seek works and the way back fails, the answer stays `kTooShort`.

The start position differs between the two paths. A seekable stream is read from its beginning, wherever it stood before, while a pipe can only be read from its current position. Bytes after the declared chunk are left unread in the pipe, so the function returns without waiting for the sender to close it. The comment at the top of the file describes only the measuring path, so it has to mention the second one too. The interface does not change, which means that the existing calls compile as they are.

A test can use a small `std::streambuf` subclass that exposes a byte array and does not override `seekoff`, since the default implementation refuses to seek. It should pin down the complete 9,088-byte bank, a stream cut inside the header, a wrong tag, a chunk cut short both below and above `limit`, and a declared size of 0, which gives `kDone` and an empty chunk. Running the same bytes through a string stream and comparing the answers would check that both paths agree. A stream over valid data with its failbit already set should still give `kTooShort`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bank file layout. readChunk measures the stream by seeking to its end, then
  * checks the three tags and the declared chunk size against that measured size before it reads any
- * chunk bytes. writeFile fills a zeroed header with the tags, versions, program count and both
- * size fields, then writes the chunk after it.
+ * chunk bytes. A stream that refuses the seek, such as a pipe, is read in order instead: the tags are
+ * checked first, then the chunk is taken in pieces until the declared size has arrived. writeFile
+ * fills a zeroed header with the tags, versions, program count and both size fields, then writes the
+ * chunk after it.
  */
 #include "core/DefaultBank.h"
 
@@ -15,6 +17,8 @@
 constexpr char kChunkMagic[4] = {'C', 'c', 'n', 'K'};
 constexpr char kOpaqueBank[4] = {'F', 'B', 'C', 'h'};
 constexpr char kPluginId[4] = {'Z', 'E', 'L', 'K'};
+// The most that is read at once from a stream whose size is unknown.
+constexpr size_t kPieceSize = 4096;
 
 // Most significant byte first: the bytes 00 00 23 80 give 9,088.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -36,16 +40,42 @@
 void putTag(uint8_t* header, size_t offset, const char (&tag)[4]) {
   std::memcpy(header + offset, tag, sizeof tag);
 }
+
+// Reads `declared` bytes from a stream of unknown size and keeps the first `limit` of them. Memory
+// grows only with the bytes that arrive, whatever size is declared. Answers false, and leaves `chunk`
+// alone, when the data ends early.
+bool readInOrder(std::istream& in, std::vector<uint8_t>& chunk, uint64_t declared, size_t limit) {
+  std::vector<uint8_t> kept;
+  uint8_t piece[kPieceSize];
+  while (declared > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(declared, kPieceSize));
+    if (!in.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(wanted))) return false;
+    // Bytes past the limit are only counted, so a chunk cut short there is still noticed.
+    const size_t room = limit - kept.size();
+    kept.insert(kept.end(), piece, piece + std::min(wanted, room));
+    declared -= wanted;
+  }
+  chunk.swap(kept);
+  return true;
+}
 }  // namespace
 
 DefaultBank::Read DefaultBank::readChunk(std::istream& in, std::vector<uint8_t>& chunk, size_t limit) {
-  // The real size of the data bounds every read.
+  // A stream that comes in failed, such as a file that did not open, is not a pipe to be revived.
+  if (!in) return Read::kTooShort;
+  // Where the stream can seek, the real size of the data bounds every read.
   in.seekg(0, std::ios::end);
-  std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // A failed seek or tell leaves the stream failed, and a stream shorter than 160 bytes cannot
-  // hold the header.
-  if (!in || end < static_cast<std::streamoff>(kHeaderSize)) return Read::kTooShort;
+  const bool measured = !in.fail();
+  std::streamoff end = 0;
+  if (measured) {
+    end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A stream shorter than 160 bytes cannot hold the header.
+    if (!in || end < static_cast<std::streamoff>(kHeaderSize)) return Read::kTooShort;
+  } else {
+    // Only the seek was refused: the data is read from where the stream stands.
+    in.clear();
+  }
   uint8_t header[kHeaderSize];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return Read::kTooShort;
   // The magic and kind are checked before the plug-in ID, so a bank holding parameters answers
@@ -55,6 +85,10 @@
   }
   if (!hasTag(header, kPluginIdOffset, kPluginId)) return Read::kOtherPlugin;
   uint64_t declared = bigEndian32(header + kChunkSizeOffset);
+  // Without a measured end, the declared size is proved by reading that many bytes.
+  if (!measured) {
+    return readInOrder(in, chunk, declared, limit) ? Read::kDone : Read::kChunkBeyondEnd;
+  }
   // The end is at least 160 here, so the subtraction cannot wrap. A 9,248-byte file leaves 9,088
   // bytes: a declared 9,088 passes, and 9,089 answers kChunkBeyondEnd.
   if (declared > static_cast<uint64_t>(end) - kHeaderSize) return Read::kChunkBeyondEnd;
